Centring the five-row ring reuses loaded rows only when the scan steps down by one. A step up, a short jump or a repeat splits all five rows again. Moves in either direction should load just the rows the ring lacks, so that other scan orders avoid repeated per-pixel work.

At present centreOn recognises a single cheap move: when loadedCentre equals y - 1, it loads only y + 2. In every other case the loop starts at y - 2 and loads five rows, although the ring may still hold most of them. Going from 10 back to 9 loads rows 7 to 11, yet rows 8 to 11 are already in their slots. Centring on 10 twice loads rows 8 to 12 a second time.

I want to decide this for each row: a row within 2 of the last centre is still held, and any other row is loaded. Then 10 to 9 loads only row 7, 9 to 12 loads rows 12, 13 and 14, and a repeat loads nothing. The step from 9 to 10 still loads just row 12. A second special case for y + 1 would be shorter, but it would leave jumps of two to four rows and repeats at full cost.

Reuse is safe because of how rows share the ring. Five consecutive rows take five different slots, so a newly loaded row can only overwrite one that lies outside the new window. Before the first call loadedCentre is the lowest int, and subtracting 2 from it in int would overflow. I therefore do the comparison in 64 bits, and an ordinary first call then finds no row held and loads all five.

One effect is noticeable to a caller: centring again on the same row no longer picks up pixels that have changed since the row was loaded. The step down already behaves this way for the four rows it keeps, and the segmentation probably moves only downwards, but the comment should say so. A test should compare votes and plane values after steps up, jumps of two to five rows and repeats with those of a fresh RowPlanes centred directly on the same row, including centres near the top and bottom of the picture.

@@ -2,9 +2,9 @@
  * Supplies the dot segmentation with border weights and with per-row pixel data. The weight of
  * each scan pixel is computed once per frame size and kept in one shared cache, and sums over a
  * run of columns skip quickly across the columns that weigh exactly 1. For the pixels, a ring of
- * five split rows follows the scan: centring on a row loads what is new, and the 5 x 5 vote then
- * reads the threshold classes of all five. The run and crossing helpers work on plain row pointers
- * and keep no state.
+ * five split rows follows the scan: centring on a row, above or below the last one, loads just the
+ * rows the ring does not hold yet, and the 5 x 5 vote then reads the threshold classes of all five.
+ * The run and crossing helpers work on plain row pointers and keep no state.
  */
 #include "analysis/segmentationrows.h"
 
@@ -323,11 +323,17 @@
 
 void RowPlanes::centreOn(int y)
 {
-    // Moving down one row needs just y + 2, which takes the ring slot of y - 3: going from 9 to 10
-    // loads row 12 over row 7. Any other move, a repeat included, reloads all five rows.
-    const int from = loadedCentre == y - 1 ? y + 2 : y - 2;
-    for (int k = from; k <= y + 2; ++k)
-        load(k);
+    // The ring holds the rows within 2 of the last centre, and those are kept: going from 9 to 10
+    // loads row 12 over row 7, going back loads row 7 over row 12, and a repeat loads nothing. Five
+    // consecutive rows have five different slots, so no load overwrites a row that is kept. A kept
+    // row is not read again, so pixels changed since its load are not seen.
+    // Before the first call the centre is the lowest int, hence the 64-bit comparison.
+    const std::int64_t lastCentre = loadedCentre;
+    for (int k = y - 2; k <= y + 2; ++k) {
+        const bool held = lastCentre - 2 <= k && k <= lastCentre + 2;
+        if (!held)
+            load(k);
+    }
     loadedCentre = y;
 }
 
